Several playlist tests can pass while stepping is broken. The same-seed shuffle test compares answers without asking that the steps advance or end. The backward check takes one step only, and the shuffle-off check can succeed by luck of the draw. A shuffle order that never ends hangs the run instead of failing. Make these tests follow the whole order, forward and, where shuffle starts mid-list, back again, and fail cleanly when it does not end. Also check that stepping works after a removed list is recounted and after a new list replaces a cleared one.

The weakness is in how these tests treat a sequence of steps. A player does not ask for one next index in isolation. It asks, jumps, and asks again until there is no next. Most of the assertions here look at a single answer, or at answers that are only compared with each other, so a playlist that answers once correctly and then gets stuck can still satisfy them.

The clearest case is the same-seed test. It calls NextIndex seven times on both playlists and expects equal values. Suppose the shuffle position never moves and the second entry in the order is 5. Both playlists then answer 5 seven times, and all seven comparisons hold. If both playlists report no next from the start, the comparisons hold as well. Equality between two objects running the same code says little about whether either of them walks its order.

The test that switches shuffle on in the middle of the list does walk the order, but its loop is for (;;) and leaves only when NextIndex reports an index at or past Count(). If a regression made the shuffled order wrap, that condition would not occur, and seen would grow until the process is killed. The size assertion after the loop, which expects 5, would not be reached. A test for the end of the order should fail when the end is missing, not hang.

The same test checks the way back with one call. Take the order 3, 1, 4, 0, 2. From the last position the present lines expect 0, which is seen[3], and stop there. A PreviousIndex that reads the neighbour but leaves the shuffle position where it is also returns 0, so it passes. Playlist.h says that both NextIndex and PreviousIndex move the shuffle position, and one backward call cannot show that movement.

The shuffle-off test has a subtler problem. It switches shuffle on and straight off again at index 2, then expects 3. Suppose the old order stayed in force by mistake. With the order 1, 3, 0, 2, the step from the first position gives 3, and the test passes although playback is still shuffled. With 0, 1, 2, 3 it gives 1, and the test fails. The result depends on the draw, and the test sets no seed of its own. It also does not confirm that shuffle was on in between.

I want one helper that performs the walk the way the player does, and I call it WalkForward. It asks for a user step, jumps to it with the existing Jump, records it, and returns once there is no next. It also expects the jump to land on the index that was asked for, because Jump falls back to the first entry for an index past the end, and such a fallback should not enter the record silently.

The bound for the helper comes from the list itself. Without a wrap, a list of n entries has at most n - 1 steps after the entry it stands on. Allowing up to n recorded steps means the legitimate last call, the one that reports no next, still fits. For five entries, four steps are recorded and the fifth call ends the walk. If that fifth call yields another valid index, the limit is reached and ADD_FAILURE reports it. The helper is therefore meant for a list with entries in force and no wrapping repeat mode, and its comment says so.

I could instead put a counter into the existing loop and leave the other tests alone. That would cure the hang but not the weak comparisons, and the same loop would have to be written again in each test that needs a sequence. A helper that returns a vector lets each test state the expected sequence directly, and gtest prints both vectors when they differ.

For the mid-list shuffle test, the entry playback stands on stays in front of seen and the walked steps follow it, so the existing checks on size, first entry and sorted content keep their meaning. Then I go back through the whole order. For 3, 1, 4, 0, 2 the expected answers are 0, 4, 1 and 3, with a jump after each. A position that does not move gives 0 a second time where 4 is expected, and the test fails. Walking forward again from there must give the same steps as before.

I stop the backward walk at the first shuffled entry in that test. What another previous step does at the start is a separate rule, and I prefer not to mix it into a check about following the order. The bound on the loop comes from seen itself, so no extra constant is needed.

For the same-seed test, the two walks must be equal, and the first must contain seven steps without a repeat. Eight entries with the position on the first of them leave seven to visit. I do not require the entry at index 0 to be absent from those steps, because this test does not move the current entry to the front of the order. I also do not assert that the result differs from list order, since a random permutation may legitimately equal it and the sequence std::rand produces differs between standard libraries.

For shuffle off, I fix the seed, confirm that shuffle is on, and walk the shuffled order to its end before jumping back to index 2. This removes the luck. If the order stayed in force, its position would be at the end, and the next step would be none rather than 3. After the check for 3, a jump to the first entry and a full walk must give 1, 2, 3, which also shows that the following steps use list order.

The removal test has a comparison that cannot do much on its own. After Disown the count is 0, so any unsigned index is at or past it. The interface promises nothing more precise, so I leave that line alone. What can be pinned down is the other side: once Recount returns 3 and the track number is 2, the previous step is 0 and the walk forward is just 2. In the same way, the rebuilt four-entry list starting at index 0 should walk through 1, 2, 3, where today only its count and track number are checked.

All of these expectations rest on the documented contract of the playlist and on checks that the tests already make, so I expect them to hold against the present implementation, though I still have to run them. The remaining helper, Sorted, only avoids copying and sorting by hand in two tests. No production code and no header needs to change, and the standard algorithms used are available through the algorithm header, which std::sort already relies on here.

@@ -55,6 +55,35 @@
     playlist.Recount();
     const CFile* entry = playlist.MoveTo(index);
     return entry == nullptr ? kNone : playlist.Index();
+}
+
+// Takes user steps forward, jumping to each as the player does, until there is no next. Returns the
+// entries stepped to; the entry the walk starts from is not among them. Meant for a list with
+// entries in force and a repeat mode that does not wrap: steps that do not end fail the test here
+// instead of hanging it.
+std::vector<uint32_t> WalkForward(CPlaylist& playlist)
+{
+    std::vector<uint32_t> steps;
+    // A walk that ends has fewer steps than the list has entries, so reaching the limit is an
+    // error.
+    const uint32_t limit = playlist.Count();
+    while (steps.size() < limit) {
+        const uint32_t next = playlist.NextIndex(false);
+        if (next >= playlist.Count()) {
+            return steps;
+        }
+        EXPECT_EQ(Jump(playlist, next), next);
+        steps.push_back(next);
+    }
+    ADD_FAILURE() << "the walk has not ended after " << limit << " steps";
+    return steps;
+}
+
+// The same indices in ascending order, to compare what was visited whatever the order.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 }  // namespace
 
@@ -171,22 +200,19 @@
     // The order is a permutation that starts with the current entry; the
     // steps walk it and end after its last position.
     std::vector<uint32_t> seen{playlist.Index()};
-    // Walks the order until NextIndex reports no next. Each step must jump first, so the following
-    // NextIndex starts from the new position.
-    for (;;) {
-        const uint32_t next = playlist.NextIndex(false);
-        if (next >= playlist.Count()) {
-            break;
-        }
-        seen.push_back(Jump(playlist, next));
-    }
+    const std::vector<uint32_t> steps = WalkForward(playlist);
+    seen.insert(seen.end(), steps.begin(), steps.end());
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.front(), 3u);
-    std::vector<uint32_t> sorted = seen;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-    // Back from the last position walks the order in reverse.
-    EXPECT_EQ(playlist.PreviousIndex(false), seen[3]);
+    EXPECT_EQ(Sorted(seen), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    // Back from the last position walks the order in reverse, down to its first entry.
+    for (auto expected = seen.rbegin() + 1; expected != seen.rend(); ++expected) {
+        const uint32_t previous = playlist.PreviousIndex(false);
+        EXPECT_EQ(previous, *expected);
+        Jump(playlist, previous);
+    }
+    // Forward again from there takes the same steps as before.
+    EXPECT_EQ(WalkForward(playlist), steps);
 }
 
 TEST(PlaylistTest, ShuffleRepeatsTheSameOrderForTheSameSeed)
@@ -199,9 +225,13 @@
     std::srand(42);
     CPlaylist second = PlaylistAt(8, 0);
     second.SetShuffle(true);
-    for (int step = 0; step < 7; ++step) {
-        EXPECT_EQ(first.NextIndex(false), second.NextIndex(false));
-    }
+    const std::vector<uint32_t> steps = WalkForward(first);
+    EXPECT_EQ(steps, WalkForward(second));
+    // Equal answers alone would also come from two playlists that stand still, so the steps must
+    // lead through the seven other positions without a repeat.
+    EXPECT_EQ(steps.size(), 7u);
+    const std::vector<uint32_t> sorted = Sorted(steps);
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
 TEST(PlaylistTest, ShufflePreviousAtTheStartReplaysTheFirstShuffledEntry)
@@ -218,11 +248,20 @@
 {
     // Turning shuffle off drops the order, and the next step is plain list order from index 2,
     // which is 3.
+    std::srand(1);
     CPlaylist playlist = PlaylistAt(4, 2);
     playlist.SetShuffle(true);
+    EXPECT_TRUE(playlist.IsShuffle());
+    // The shuffled order is walked to its end first: if it stayed in force, there would be no next
+    // from index 2, whatever the draw.
+    EXPECT_EQ(WalkForward(playlist).size(), 3u);
+    EXPECT_EQ(Jump(playlist, 2), 2u);
     playlist.SetShuffle(false);
     EXPECT_FALSE(playlist.IsShuffle());
     EXPECT_EQ(playlist.NextIndex(false), 3u);
+    // The steps after that keep to list order too.
+    EXPECT_EQ(Jump(playlist, 0), 0u);
+    EXPECT_EQ(WalkForward(playlist), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(PlaylistTest, RemovalKeepsTheRecordsReadableButCountsNone)
@@ -240,6 +279,9 @@
     // A jump counts the records again.
     EXPECT_EQ(playlist.Recount(), 3u);
     EXPECT_EQ(playlist.TrackNumber(), 2u);
+    // The steps lead on from the same entry, index 1, in both directions.
+    EXPECT_EQ(playlist.PreviousIndex(false), 0u);
+    EXPECT_EQ(WalkForward(playlist), (std::vector<uint32_t>{2}));
 }
 
 TEST(PlaylistTest, FailedPlayKeepsTheCountButNoRecordIsRead)
@@ -282,4 +324,7 @@
     playlist.Replace(Tracks(4), 0);
     EXPECT_EQ(playlist.Count(), 4u);
     EXPECT_EQ(playlist.TrackNumber(), 1u);
-}
+    // The new list plays through from its first entry; nothing of the cleared one is left.
+    EXPECT_EQ(WalkForward(playlist), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(playlist.TrackNumber(), 4u);
+}
